MergeController works out the same few rules separately in several methods. Restoring dragons and changing the layout each compute how many saved cells the scene can use. Creating a dragon and refreshing the showcase each decide whether a level has a model to add. The red points, the new-level panel and the main canvas are switched with the same presence test written out every time. If one copy is changed and another is not, the hangar can restore dragons on cells that the layout treats differently. Each of these rules should be stated once, with the behaviour of the hangar unchanged.

RestoreDragons and ChangeCells both need to know how many entries at the front of the saved list have a cell in the scene. Both first compute sceneCells with the same conditional: it takes SceneCellCount when cells resolves, and otherwise the size of cellData->Cells. RestoreDragons then takes the minimum of that and the list size. ChangeCells does the same inside a three-way std::min that also includes layout.CellsCount.

These are two copies of one rule, and they have to agree. The restore loop decides which saved dragons stand up, and the layout decides which entries are open, so a correction made in only one of them would let the two methods disagree about which entries are in use. The fallback also reads oddly: when there is no cells controller, sceneCells is the list size, and the following minimum compares the list size with itself.

The model has a similar split. CreateSkin tests row >= 0, indexes skinsController->Skins with a cast and instantiates the result under the new dragon. UpdModel(int) makes the same test, uses the same cast and instantiates under the showcase holder. The rule that a negative row means no model therefore lives in two places, and in CreateSkin it costs an extra level of nesting around the null test on look.

The third repetition is smaller but more frequent. OnStart and Merge loop over redPoints, test each handle and call SetActive. Merge and ClosePanel repeat the same test for unlockedPanel and mainCanvas, with a new local name each time. These lines say "switch this if it is there", and the pointer handling hides the intent that matters, namely that Merge shows the panel and hides the canvas while ClosePanel does the reverse.

I put the shared pieces in the unnamed namespace next to Play and MoveMarker, because those already have the right shape: small functions that take a handle and skip a missing target. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs the controller's state beyond what can be passed as an argument. UsableCells takes the controller pointer and the CellData, AddModel takes the engine, the model list, a row and the object to attach to, and SetActive takes a handle or a vector of handles.

UsableCells returns the saved size when there is no controller, and the smaller of the scene count and the saved size when there is one. I keep the layout limit out of it, since only ChangeCells has a layout and RestoreDragons must not be limited by one. ChangeCells then takes the minimum of layout.CellsCount and the usable count, which gives the same result as the three-way minimum because a minimum can be grouped in any order.

Take 8 saved entries, 5 scene cells and a layout of 6. Today sceneCells is 5, so the restore loop runs for 5 entries and open is the minimum of 6, 5 and 8, which is 5. With the shared function the usable count is 5, the restore loop again runs for 5 entries, and open is the minimum of 6 and 5, still 5. Without a cells controller, sceneCells is 8 today, so the restore covers 8 entries and the layout opens 6; the shared function returns 8 and leads to the same two numbers.

AddModel returns null for a negative row and otherwise whatever Instantiate returns. That lets CreateSkin keep a single condition: when look is non-null, it is scaled, gets its PsStart effect and is stored in cell.dragonModel. For row 5 the scale stays 0.52 + 0.06, so 0.58. For row -1 the present code skips the whole block; with AddModel the null result skips the same three assignments. The row local stays in CreateSkin because the scale formula still uses it.

In UpdModel(int) the row is needed only for the model, so it can be computed in the call to AddModel. DestroyChildren still runs before the new model is instantiated, so the old children are queued for destruction first, as they are now. When there is no holder, copy stays null, and when the row is -1 it becomes null through AddModel, so the handlers of Upd receive the same pointer in either case. AddModel takes the model list as a pointer because that list may be missing; it dereferences the pointer only for a row of 0 or more, and ModelRow gives -1 when there is no list.

For the activation calls I keep the order exactly as it is. In Merge, the red points go on after OnMerge is raised, then the panel is shown, then the canvas is hidden, and only then does psUnlockedPanel play. In ClosePanel the panel goes off and the canvas comes back before OnClosedPanel is raised, so its handlers still find the main canvas switched on. The overload for a vector walks the handles in their stored order and skips the empty ones, which matches both existing loops.

I leave the sound calls in Merge alone. They also share a null test, but each one reads its clip list from the manager it has just found, so sharing them would need a pointer to a data member for two short lines. That trade makes the code harder to read. I also leave the two passes over the cells in ChangeCells as they are, since closing every entry first and then opening the allowed ones is a clear order and not a repetition.

No public signature changes, so existing callers of BuySkin, CreateSkin, ChangeCells and UpdModel are unaffected, including the hangar tests that call CreateSkin and ChangeCells directly. A useful test would pin the agreement between the two cell users: with a saved list longer than the scene's cells, the number of restored dragons and the number of open entries must both stop at the scene count. It is also worth checking that the panel reads as open after a new highest level and as closed after ClosePanel, because those switches now go through the shared function.

@@ -52,6 +52,29 @@
     if (auto* ps = h.Get()) on ? ps->Play() : ps->Stop(true);
 }
 
+// Switches a scene object on or off; one that is missing is skipped.
+void SetActive(const sf::Handle<sf::GameObject>& h, bool on) {
+    if (auto* o = h.Get()) o->SetActive(on);
+}
+
+void SetActive(const std::vector<sf::Handle<sf::GameObject>>& objects, bool on) {
+    for (auto& h : objects) SetActive(h, on);
+}
+
+// How many entries at the front of the saved list have a cell in the scene. Without a cells
+// controller every saved entry counts.
+int UsableCells(const CellsController* controller, const CellData& data) {
+    const int saved = static_cast<int>(data.Cells.size());
+    return controller ? std::min(controller->SceneCellCount(), saved) : saved;
+}
+
+// Puts the model of a row under the holder. A negative row means that there is no model, and the
+// result is then null; only in that case may the list itself be null.
+sf::GameObject* AddModel(sf::Engine& engine, const SkinsController* skins, int row, sf::GameObject& holder) {
+    if (row < 0) return nullptr;
+    return engine.Instantiate(skins->Skins[static_cast<size_t>(row)], &holder.transform());
+}
+
 void MoveMarker(const sf::Handle<sf::ParticleSystem>& h, sf::Vec3 at) {
     if (auto* ps = h.Get()) ps->transform().SetPosition(at);
 }
@@ -85,8 +108,7 @@
     // current layout.
     ChangeCells(dataSaver->SkinsData.IndexSkin);
     if (auto* b = closeUnlockedPanel.Get()) closeClick = b->onClick.Subscribe([this] { ClosePanel(); });
-    for (auto& p : redPoints)
-        if (auto* o = p.Get()) o->SetActive(false);
+    SetActive(redPoints, false);
 }
 
 void MergeController::OnDestroy() {
@@ -101,8 +123,7 @@
 // Only the cells the scene has take dragons: entries a longer saved list carries past
 // them stay in the save as they are.
 void MergeController::RestoreDragons() {
-    const int sceneCells = cells.Get() ? cells.Get()->SceneCellCount() : static_cast<int>(cellData->Cells.size());
-    const int n = std::min(sceneCells, static_cast<int>(cellData->Cells.size()));
+    const int n = UsableCells(cells.Get(), *cellData);
     for (int i = 0; i < n; ++i) {
         Cell& cell = cellData->Cells[static_cast<size_t>(i)];
         if (!cell.IsBusy) continue;
@@ -155,15 +176,12 @@
     dragon->PsDiselected = cell.psDiselected;
     cell.IsBusy = true;
     cell.Index = index;
-    if (row >= 0) {
-        // Row 0 is scaled to 0.52 and row 10 to 0.52 + 0.12 = 0.64.
-        const std::string& skin = skinsController->Skins[static_cast<size_t>(row)];
-        if (sf::GameObject* look = engine().Instantiate(skin, &obj->transform())) {
-            // Higher levels stand a little larger on the field.
-            look->transform().localScale = sf::Vec3{1, 1, 1} * (0.52f + 0.012f * static_cast<float>(row));
-            dragon->PsStart = engine().Instantiate(ps, &look->transform());
-            cell.dragonModel = look;
-        }
+    if (sf::GameObject* look = AddModel(engine(), skinsController, row, *obj)) {
+        // Higher levels stand a little larger on the field: row 0 is scaled to 0.52 and row 10 to
+        // 0.52 + 0.12 = 0.64.
+        look->transform().localScale = sf::Vec3{1, 1, 1} * (0.52f + 0.012f * static_cast<float>(row));
+        dragon->PsStart = engine().Instantiate(ps, &look->transform());
+        cell.dragonModel = look;
     }
     cell.CurrentModel = obj;
     dragon->OnMerge.Add(this, &MergeController::Merge);
@@ -193,9 +211,8 @@
         Play(cell.psDiselected, false);
         Play(cell.psSelected, false);
     }
-    const int sceneCells = cells.Get() ? cells.Get()->SceneCellCount() : static_cast<int>(cellData->Cells.size());
     // The smallest limit wins: a layout of 6 cells with 5 in the scene and 8 in the save opens 5.
-    const int open = std::min({layout.CellsCount, sceneCells, static_cast<int>(cellData->Cells.size())});
+    const int open = std::min(layout.CellsCount, UsableCells(cells.Get(), *cellData));
     for (int k = 0; k < open; ++k) {
         Cell& cell = cellData->Cells[static_cast<size_t>(k)];
         cell.IsOpen = true;
@@ -248,10 +265,9 @@
     // reports the unlock, so it must run once per new level.
     UpdModel(skinsController->Skins[static_cast<size_t>(m)]);
     OnMerge.Raise();
-    for (auto& p : redPoints)
-        if (auto* o = p.Get()) o->SetActive(true);
-    if (auto* panel = unlockedPanel.Get()) panel->SetActive(true);
-    if (auto* main = mainCanvas.Get()) main->SetActive(false);
+    SetActive(redPoints, true);
+    SetActive(unlockedPanel, true);
+    SetActive(mainCanvas, false);
     Play(psUnlockedPanel, true);
     if (auto* audio = AudioManager::Instance(engine())) audio->PlaySound(audio->UnlockSoundsClips);
     const auto& rows = cellsSettings->NumberOfCells;
@@ -268,10 +284,9 @@
     dataSaver->SkinsData.CurrentSkin = indexSkin;
     sf::GameObject* holder = model.Get();
     sf::GameObject* copy = nullptr;
-    const int row = ModelRow(indexSkin);
     if (holder) {
         DestroyChildren(engine(), *holder);
-        if (row >= 0) copy = engine().Instantiate(skinsController->Skins[static_cast<size_t>(row)], &holder->transform());
+        copy = AddModel(engine(), skinsController, ModelRow(indexSkin), *holder);
         if (auto* a = holder->GetComponent<sf::Animator>()) engine().Destroy(*a);
     }
     GlobalFunctions::SetTerm(localizeName.Get(), sf::Format("Dragon {0}", indexSkin + 1));
@@ -312,8 +327,8 @@
 // Brings back the main canvas that Merge hid, before the event, so handlers find the normal
 // screen.
 void MergeController::ClosePanel() {
-    if (auto* panel = unlockedPanel.Get()) panel->SetActive(false);
-    if (auto* main = mainCanvas.Get()) main->SetActive(true);
+    SetActive(unlockedPanel, false);
+    SetActive(mainCanvas, true);
     OnClosedPanel.Raise();
 }
 
